In the single-row inverse real FFT kernel, a thread without a matching twiddle table computes its factor exp(+2πik/n) once, for k = tid, and then gets the later factors by repeated multiplication with a rounded constant. The rounding error therefore grows with the number of loop passes, and long rows processed by few threads lose accuracy in float. Please bound that growth: no carried factor should be more than seven multiplications away from a freshly computed one. Kernels whose loop has at most eight passes, and kernels that read a table, should keep their present text.

The single-row inverse needs the factor exp(+2πik/n) for each bin k that a thread visits. If a registered table has a length that is a multiple of n, the factor comes from that table. Otherwise the generator declares a kernel variable `wc`, fills it with the computed factor for k = tid, and multiplies it at the end of every pass by the constant cos(theta) + i sin(theta), with theta = tpf * 2π / n.

That recurrence is cheap, but its error has no bound apart from the loop length. The step constant is worked out in double and then cast to the scalar type of the kernel body, so in a float kernel the same rounding error enters at every turn. An error that repeats with the same sign adds up linearly instead of averaging out. Each complex multiplication adds its own rounding on top. The factor used in the last pass is thus the worst one, and it multiplies the difference of two bins directly.

Take n = 512 with tpf = 8. L is 256, so each thread makes 32 passes, and theta is 5.625 degrees. Thread 3 visits k = 3, 11, 19 and so on up to 251. Under the present lines the factor for k = 251 is 31 turns away from the only computed value, the one for k = 3. The cosine of 5.625 degrees is about 0.995, where float rounding is off by up to about 3e-8. Repeated 31 times, that alone can reach roughly 9e-7 in the length of the factor, before any rounding in the multiplications is counted.

With the new lines the same thread replaces `wc` by a computed factor in passes 8, 16 and 24, which are k = 67, 131 and 195. The factor for k = 251 is then seven turns away from the computed one for k = 195. The contribution of the step constant drops to about 2e-7 at most, and it stays there however long the loop becomes. The price is four sine and cosine evaluations per thread instead of one.

Computing the factor in every pass would be the most accurate choice, but it costs 32 evaluations per thread in that example, and avoiding exactly this is the purpose of the carried variable. Registering a table for these kernels would also work, but it affects what the kernel has to be given at launch, which is far more than this problem needs. Restarting at intervals keeps the recurrence and only limits how far it may run. I choose eight passes as the interval: seven cheap turns still pay for each computed value, and the accumulated error stays within a few units of float rounding.

The restart belongs just before the factor is read, not at the end of the previous pass. There the index k is already the right one, so the twiddle call takes it as it stands. At the end of a pass I would have to form k + TPF first, and in the last pass I might compute a factor for an index beyond the loop. The placement has one small cost: the turn at the end of pass 7 produces a value that the restart then overwrites. One wasted complex multiplication in eight passes is cheaper to accept than a second condition in every pass.

The condition in the kernel is k >= TPF together with (k / TPF) % 8 == 0. Since k starts at tid, which is below TPF, and grows by TPF, the quotient k / TPF is the pass number counted from 0. The first part keeps pass 0 out, because the variable already holds a computed factor there. The computed twiddle declares its helper variables inside the braces of the block, so they do not leak into the rest of the loop body. No barrier stands inside the block.

Whether the block is written at all is decided at generation time from the number of passes, which has to be L / tpf rounded up. With L = 66 and tpf = 8, threads 0 and 1 make nine passes and the other threads make eight. Rounding down would give 8, the block would be left out, and those two threads would use a factor that is eight turns old. At exactly eight passes the highest pass number is 7, so the condition could never hold and the kernel needs no extra text.

For n = 64 and tpf = 8 the loop has four passes, and thread 3 visits k = 3, 11, 19 and 27. The present lines emit the seed, the use and the turn by 45 degrees, and the new lines emit the same statements in the same order. The order matters because fresh names come from one counter. I therefore still take the name `wc` before the seed twiddle is written, and the table lookup stays at the place where the factor is used.

The seed, the restart and the turn have to agree on the variable, on n and on tpf, and each of them has to do nothing or something else when a table exists. Today that is spread over two `!table` blocks and a conditional expression, and a third branch would make the loop body hard to follow. I put the three steps into one small class, `SplitFactor`, in the anonymous namespace. The loop body then asks for the factor of k and turns it at the end. The search for a table stays where it is and only passes on its result.

The comment above that search says that each thread computes the factor for k = tid once, which stops being true for long loops, so it has to change too. The parameters of the generator stay the same, and the kernel text still depends only on them, so a shape key identifies its text as well as before. If some cache keeps kernel sources beyond the life of the program, it would go on serving the old text for long loops; that still has to be checked.

A test should pin down the boundary in the text. A float kernel with n = 512 and tpf = 8 contains the restart condition, while n = 64 with tpf = 8 does not. A shape with nine passes for only some threads, such as L = 66 with tpf = 8, guards the rounding up. A body with a covering table must contain neither `wc` nor a restart. If there is a way to execute the generated source, comparing a long float row with a double reference would show the accuracy itself. Any existing check that compares the full text of a long float kernel would need a look, since that text changes on purpose.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The most passes that one computed split factor serves when it is carried from pass to pass. The
+// step constant is rounded once and its error enters again at every turn, so the error of a
+// carried factor grows with the turns since it was computed; this keeps them at seven or fewer.
+constexpr int kCarriedPasses = 8;
 
 void emit_two_row_inverse(KernelBody& b, const RealSmemShape& s, const std::string& T,
                           const std::string& Tio) {
@@ -61,6 +66,50 @@
   });
 }
 
+// The factors exp(+2πik/n) of the single-row variant for k = tid, tid + TPF, ... below L: looked
+// up in a registered table, or held in one kernel variable that is carried from pass to pass.
+class SplitFactor {
+ public:
+  // Without a table, declares the carried variable with the factor of the first pass, k = tid;
+  // construct it in front of the loop over k.
+  SplitFactor(KernelBody& b, const RealSmemShape& s, bool table) : b_(b), s_(s), table_(table) {
+    if (table_) return;
+    wc_ = b_.fresh_name("wc");
+    b_.line("cplx $ = $;", wc_, b_.twiddle("tid", s_.n, false, true));
+  }
+
+  // The name of the factor for k. In a loop of more than kCarriedPasses passes, the carried
+  // factor is first computed afresh in every pass whose number (from 0) is a multiple of that.
+  std::string at(const std::string& k) {
+    if (table_) return b_.twiddle(k, s_.n, false, true).name;
+    // Rounded up: if TPF does not divide L, the first threads make one pass more than the others.
+    const int passes = (s_.L() + s_.tpf - 1) / s_.tpf;
+    if (passes > kCarriedPasses) {
+      // Pass 0 already has the computed factor of k = tid.
+      const std::string due =
+          format_template("$ >= TPF && ($ / TPF) % $ == 0", k, k, kCarriedPasses);
+      b_.if_block(due, [&] { b_.line("$ = $;", wc_, b_.twiddle(k, s_.n, false, true)); });
+    }
+    return wc_;
+  }
+
+  // Carries the factor on to the next pass, after its use in this one; a table needs nothing.
+  void turn() {
+    if (table_) return;
+    // k grows by TPF per pass, so `wc` turns by TPF steps of 2π/n. For n = 64 and tpf = 8 that is
+    // 45 degrees, and thread 3 visits k = 3, 11, 19, 27.
+    const double theta = s_.tpf * kTwoPi / s_.n;
+    const CplxValue next = b_.cmul_const(wc_, std::cos(theta), std::sin(theta));
+    b_.line("$ = $;", wc_, next);
+  }
+
+ private:
+  KernelBody& b_;
+  const RealSmemShape& s_;
+  bool table_;
+  std::string wc_;  // the carried variable; "" with a table
+};
+
 void emit_single_row_inverse(KernelBody& b, const RealSmemShape& s, const std::string& T,
                              const std::string& Tio) {
   const Backend& d = b.dialect();
@@ -70,7 +119,7 @@
   b.line("const DEV iot* Xb = X + brow * $;", L + 1);
   // A registered table serves the factors exp(+2πik/n) if its length is a multiple of n: a table
   // of 1024 entries covers n = 256 at every fourth entry. Otherwise each thread computes the
-  // factor for k = tid once and carries it along in `wc`.
+  // factor for k = tid, carries it along in `wc` and, in a long loop, renews it at intervals.
   bool table = false;
   for (const TwiddleTableEntry& t : b.tables) {
     if (t.n % s.n == 0) {
@@ -78,11 +127,7 @@
       break;
     }
   }
-  std::string wc;
-  if (!table) {
-    wc = b.fresh_name("wc");
-    b.line("cplx $ = $;", wc, b.twiddle("tid", s.n, false, true));
-  }
+  SplitFactor factor(b, s, table);
   b.for_loop("k", "tid", std::to_string(L), "TPF", [&](const std::string& k) {
     b.line("iot Xks = Xb[$]; cplx Xk = cmk(($)Xks.x, ($)Xks.y);", k, T, T);
     b.line("iot Xms = Xb[$ - $]; cplx Xmk = cmk(($)Xms.x, ($)Xms.y);", L, k, T, T);
@@ -90,17 +135,11 @@
     b.line("if ($ == 0) { Xk.y = ($)0; Xmk.y = ($)0; }", k, T, T);
     b.line("$ er = ($)0.5 * (Xk.x + Xmk.x), ei = ($)0.5 * (Xk.y - Xmk.y);", T, T, T);
     b.line("$ dr = ($)0.5 * (Xk.x - Xmk.x), di = ($)0.5 * (Xk.y + Xmk.y);", T, T, T);
-    const std::string w = table ? b.twiddle(k, s.n, false, true).name : wc;
+    const std::string w = factor.at(k);
     b.line("$ twr = $.x, twi = $.y;", T, w, w);
     b.line("$ tr = -(twr * di + twi * dr), ti = twr * dr - twi * di;", T);
     b.line("bufA[SHP($)] = cmk(er + tr, -(ei + ti));", k);
-    if (!table) {
-      // k grows by TPF per pass, so `wc` turns by TPF steps of 2π/n, after its use in this pass.
-      // For n = 64 and tpf = 8 that is 45 degrees, and thread 3 visits k = 3, 11, 19, 27.
-      const double theta = s.tpf * kTwoPi / s.n;
-      const CplxValue next = b.cmul_const(wc, std::cos(theta), std::sin(theta));
-      b.line("$ = $;", wc, next);
-    }
+    factor.turn();
   });
   b.barrier();
   const std::string R = emit_fft_stages_inplace(b, "bufA", L, s.radices, s.tpf, false);
